The gating preference tests check the ini copy only with sizes and gate divisions that the writer accepts, and they call the division check directly only for sets that pass it. Please also cover refused values: which division sets are turned down, and what an existing ini copy holds afterwards compared with the store. A regression there could leave outdated sizes in a user's settings file.

The direct checks of GateDivisionsStorable at the end of the reading table are both positive: fivePast and hundred pass the writer although the reader replaces them. Those lines would stay green if the function returned true for everything. The ini test ends on a listing with sizes 20.000000 and 15.000000, two gates and the text 0.000000 50.000000, so it shows only the outcome when everything is accepted. What the ini copy holds after a refusal is not pinned there.

That outcome deserves a test because the two destinations behave differently. WriteGatingPreferences deletes the ini file's Preferences section before it writes, and it writes the sizes only when both exceed 0.001 mm. The store has no such deletion, so an earlier size survives there, while the ini copy ends up without one. If someone dropped the section deletion or moved it behind the size check, the ini copy would keep outdated sizes.

For the division rule I call GateDivisionsStorable directly with sets that each break one condition. The set 0, 30, 30, 60 has equal neighbours, which the writer refuses because each division must lie above the one before. StoredGateDivisionsReadable accepts the same four numbers, since it only asks for non-decreasing values, so I assert both results side by side. The sets -5, 30, 60, 90 and 0, 30, 60, 101 cover a first value below 0 and a last value above 100. The present lines make no statement about these three sets; the new ones expect false from the writer's check for each.

For the ini copy I write twice to the same file. The first write has width 20, height 15 and divisions 0, 40, 80, and I confirm that the width and the gate count 3 arrive, so that the later absence means something. Then the width becomes 0.001 and the last division becomes 40. The height of 15 is still valid by itself, but it has to disappear from the ini copy together with the width. I read both sizes with a default of -1, which no written size could produce, so -1 means that the entry is missing. The store must still give 15.000000 for the height, and the ini gate count must be 0. I start from a file that already has a foreign section, and I check that its entry survives both writes.

I use ReadIniFloat, ReadIniInt and ReadIniText from core/settings.h instead of a second Python script, because the defaults of the first two express a missing entry directly and the file format itself is already cross-checked with configparser. One limit remains: ReadIniText returns an empty string both for an empty value and for a missing key, so the check of the division text shows only that the old numbers are gone. The count of 0, read with a default of -1, shows that the refused set was recorded. The engine needs no change for any of this.

@@ -65,6 +65,14 @@
     const float fivePast[4] = {5, 30, 60, 90}, hundred[4] = {0, 30, 60, 100};
     EXPECT_TRUE(GateDivisionsStorable(4, fivePast));
     EXPECT_TRUE(GateDivisionsStorable(4, hundred));
+    // Equal neighbours are the reverse case: readable when stored, but refused by the writer. The
+    // other two sets each break one bound of the writer's check.
+    const float equal[4] = {0, 30, 30, 60};
+    const float negative[4] = {-5, 30, 60, 90}, beyond[4] = {0, 30, 60, 101};
+    EXPECT_TRUE(StoredGateDivisionsReadable(4, equal, 4));
+    EXPECT_FALSE(GateDivisionsStorable(4, equal));
+    EXPECT_FALSE(GateDivisionsStorable(4, negative));
+    EXPECT_FALSE(GateDivisionsStorable(4, beyond));
 }
 
 TEST(GatingPreferences, MissingValuesKeepTheFieldsAndOutOfRangeOnesAreReplaced) {
@@ -164,4 +172,33 @@
               "'Gating Gate Division']\n4 1 20.000000 15.000000 2 '0.000000 50.000000'\n");
 }
 
+// The ini section is deleted before each write, so refused sizes vanish from the copy, while the
+// store keeps the ones written before.
+TEST(GatingPreferences, RefusedValuesLeaveNoOldOnesInTheIniCopy) {
+    TempDir dir;
+    const std::string file = dir.file("gating.ini");
+    const char* ini = file.c_str();
+    std::ofstream(file) << "[Other]\r\nkeep=1\r\n[Preferences]\r\nStale key=3\r\n";
+    DocumentState state;
+    state.fGatingRoiWidthMm = 20;
+    state.fGatingRoiHeightMm = 15;
+    state.nGatingGates = 3;
+    state.fGatingGateDivision[1] = 40;
+    state.fGatingGateDivision[2] = 80;
+    WriteGatingPreferences(state, ini);
+    EXPECT_FLOAT_EQ(ReadIniFloat(ini, kPreferencesSection, "Gating ROI Width In Millimeter", -1), 20);
+    EXPECT_EQ(ReadIniInt(ini, kPreferencesSection, "Gating Number Of Gates", -1), 3);
+
+    // The width holds the valid height back too; the equal divisions 40 and 40 fail the set.
+    state.fGatingRoiWidthMm = 0.001f;
+    state.fGatingGateDivision[2] = 40;
+    WriteGatingPreferences(state, ini);
+    EXPECT_EQ(ReadIniFloat(ini, kPreferencesSection, "Gating ROI Width In Millimeter", -1), -1);
+    EXPECT_EQ(ReadIniFloat(ini, kPreferencesSection, "Gating ROI Height In Millimeter", -1), -1);
+    EXPECT_EQ(Stored("Gating ROI Height In Millimeter"), "15.000000");
+    EXPECT_EQ(ReadIniInt(ini, kPreferencesSection, "Gating Number Of Gates", -1), 0);
+    EXPECT_EQ(ReadIniText(ini, kPreferencesSection, "Gating Gate Division", 255), "");
+    EXPECT_EQ(ReadIniInt(ini, "Other", "keep", -1), 1);
+}
+
 }  // namespace
